Sharpen the FTP cases of the sharing-server dialog tests. The vsftpd case for a missing test file ends at the failure, so no test shows the dialog passing against vsftpd once the file is in place. Two ordinary situations are also missing: the server is gone and later comes back at the same address, and a server refuses the login in words known in advance. Cover all three, checking the text told and whether folder creation is offered. Typing a server and a full login and then running the test is spelled out repeatedly; state it once. Existing checks stay.

The FTP test button is what a school uses to find out whether its sharing server can be used. Its value lies in two results: the text it tells, and whether it goes on to offer folder creation through BmakeDirSV. The cases should therefore follow a person through the usual situations, including the moment when a problem has been put right and the button is pressed again.

The vsftpd case without a test file falls short of that. It creates the area7 folder, logs in as anonymous, expects the text ending in "550 Failed to open file." and checks that BmakeDirSV is hidden. Then it stops. If the dialog could never read a file from vsftpd for some other reason that also ended in a 550, this case would still be content.

The natural continuation is to put test.txt into area7 while the dialog is still open and press the button again. Under the present lines the sequence for that server is one click and one failure. Under the new lines the second click has to give kFtpTestPassed, show BmakeDirSV, and leave the bytes "test" in the local copy at kFtpTestFile. The only thing that differs between the two clicks is the file, so the pair shows that the first failure really was about the file. I extend this case instead of writing a separate one, because the contrast is the point and a second vsftpd would only repeat the setup.

The second situation is a server that is gone. LocalFtpServer already has Stop and Start, and its header promises refused connections after Stop and the same port after Start. RefusingPort would also give a refused connection, but it can never turn into a working server, so it could not show the recovery. I use the fixture's own server and stop it once the dialog is open.

For the stopped server I do not know the exact wording of the reason, so I do not pin it. What I can require is that the text begins with kFtpTestFailed, that something follows that prefix, and that it holds no "（サーバーの応答：" part, since a server that is not there has said nothing. Requiring more text than the prefix keeps the reason from vanishing without freezing a sentence I would be guessing at. BmakeDirSV must also be hidden at that point, because no test has passed in this dialog yet.

After Start, the same click has to give kFtpTestPassed and show the button. No password is typed in this case, so it also relies on the stored one, which the fixture writes into the settings file. I do not add a check that a failure hides the button after an earlier pass. That is a different question, and as far as I know the dialog keeps the button in that situation, so the order here is failure first and success second.

The third situation is a refused login. A real server chooses its own words, so a test against one can reasonably check little more than the reply code. StubFtpServer exists for exactly this: it answers USER and PASS with lines the test supplies. With "331 Please specify the password." and "530 Login incorrect." the text told has to contain "（サーバーの応答：530 Login incorrect.）" as a whole, including the closing bracket. A dialog that cut the line after the code, or replaced the words with its own, would fail here. The vsftpd case already expects a complete line in the same brackets for a 550, so I expect the same form for a 530.

The stub also records the commands it received, which lets me check the other direction. I type the ID area7lib, which differs from the stored lib, and look for "USER area7lib" and "PASS ***" in Commands(). If the dialog ignored the typed ID and sent the stored one, the message alone would look the same, because the stub refuses everybody. I search for the entries instead of comparing the whole list, since a client may send other commands around the login. The stub masks the password itself, so the separate check that the typed password does not occur in the text told is made on the message.

The new login case needs the same four steps that the TLS and missing-file cases spell out: type the address, the ID and the password, then press BtestFtp. A third copy would be one too many. I put the steps into a small function, TestFtpAs, in the unnamed namespace, and use it in all three. It returns false as soon as a field or the button does not accept the action, and every call sits inside ASSERT_TRUE, so the case still stops there. The small loss is that a failure no longer names which of the four steps refused.

I keep TestFtpAs free of expectations about the outcome, because its callers expect different ones, and I let them read the last message themselves. The repeated vsftpd click does not go through it. The fields already hold the right values there, and pressing only the button is what a person would do after the file has been put in place.

The supporting changes are few. The stub case needs std::find and a vector of strings, so algorithm and vector join the standard headers. The opening comment speaks of the local FTP server alone, which is too narrow once servers that disappear or refuse logins are covered, and the comment above the vsftpd case has to mention the second half. The name of that case still fits, since the server's line is still its first subject.

What remains to be confirmed by running is mostly timing and environment. LocalFtpServer has to get its port back promptly after Stop, which its interface promises, and Start's result is asserted with Error() as the explanation. The vsftpd download also depends on the file being readable to an anonymous login, which is probably so because the server runs as the user who creates the file.

@@ -1,8 +1,11 @@
 // The sharing-server dialog headless in the program: the communication
-// tests on a mapped drive and on the local FTP server, and the folder
-// creation they offer.
+// tests on a mapped drive and on FTP servers of this machine (answering,
+// gone and back, refusing the login), and the folder creation they offer.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/text/search.h"
 #include "platform/text/unicode.h"
@@ -12,6 +15,15 @@
 
 namespace settings::school::testing {
 namespace {
+
+// Types a server and a login as a person does and runs the FTP test; false
+// when a field or the button does not take it. What the test told is the
+// application's last message.
+bool TestFtpAs(TWebkanriDialog& d, std::u16string_view host, std::u16string_view user,
+               std::u16string_view password) {
+  return d.EftpSVadrs.UserSetText(host) && d.EftpUSid.UserSetText(user) &&
+         d.EftpUSpass.UserSetText(password) && d.BtestFtp.UserClick();
+}
 
 TEST_F(WebkanriDialogTest, TheSharedFolderTestOffersTheFolderTree) {
   const sfs::path y = drive.AddDrive(u"Y:");
@@ -107,10 +119,7 @@
     tlsOnly.requireTls = true;
     testkit::LocalVsftpd vsftpd(drive.Root() / "vsftpd", tlsOnly);
     ASSERT_TRUE(vsftpd.Running()) << vsftpd.Error();
-    ASSERT_TRUE(d.EftpSVadrs.UserSetText(vsftpd.HostPort()));
-    ASSERT_TRUE(d.EftpUSid.UserSetText(u"anonymous"));
-    ASSERT_TRUE(d.EftpUSpass.UserSetText(u"bx41@example.invalid"));
-    ASSERT_TRUE(d.BtestFtp.UserClick());
+    ASSERT_TRUE(TestFtpAs(d, vsftpd.HostPort(), u"anonymous", u"bx41@example.invalid"));
     const std::u16string told = app->Messages().back().text;
     EXPECT_NE(told.find(u"暗号化された接続"), std::u16string::npos);
     EXPECT_NE(told.find(u"BX41_FTP_TLS=try"), std::u16string::npos);
@@ -120,19 +129,60 @@
 }
 
 // vsftpd with no test file in the group's folder: the text of the test
-// and the server's line, and no folder creation offered.
+// and the server's line, and no folder creation offered. Once the file is
+// there the same login passes and the folders are offered.
 TEST_F(WebkanriFtpTest, TheFtpTestWithoutItsFileTellsTheServersLine) {
   std::filesystem::create_directories(drive.Root() / "vsftpd" / "area7");
   testkit::LocalVsftpd vsftpd(drive.Root() / "vsftpd", {testkit::LocalVsftpd::Certificate::kNone});
   ASSERT_TRUE(vsftpd.Running()) << vsftpd.Error();
   Open([&](TWebkanriDialog& d) {
-    ASSERT_TRUE(d.EftpSVadrs.UserSetText(vsftpd.HostPort()));
-    ASSERT_TRUE(d.EftpUSid.UserSetText(u"anonymous"));
-    ASSERT_TRUE(d.EftpUSpass.UserSetText(u"bx41@example.invalid"));
-    ASSERT_TRUE(d.BtestFtp.UserClick());
+    ASSERT_TRUE(TestFtpAs(d, vsftpd.HostPort(), u"anonymous", u"bx41@example.invalid"));
     EXPECT_EQ(app->Messages().back().text, u"通信に失敗しました！(file read err)（サーバーの応答：550 Failed to open file.）");
     EXPECT_FALSE(d.BmakeDirSV.Visible());
+
+    std::ofstream(drive.Root() / "vsftpd" / "area7" / "test.txt") << "test";
+    ASSERT_TRUE(d.BtestFtp.UserClick());
+    EXPECT_EQ(app->Messages().back().text, kFtpTestPassed) << text::ToUtf8(app->Messages().back().text);
+    EXPECT_TRUE(d.BmakeDirSV.Visible());
+    EXPECT_EQ(drive.ReadBytes(kFtpTestFile), "test");
   });
+}
+
+// The server gone, then back at the same address: first a reason without
+// any server's line, then a pass with the stored password.
+TEST_F(WebkanriFtpTest, TheFtpTestPassesOnceTheServerIsBack) {
+  Open([&](TWebkanriDialog& d) {
+    server->Stop();
+    ASSERT_TRUE(d.BtestFtp.UserClick());
+    const std::u16string told = app->Messages().back().text;
+    EXPECT_EQ(told.substr(0, kFtpTestFailed.size()), kFtpTestFailed);
+    EXPECT_GT(told.size(), kFtpTestFailed.size()) << "no reason told";
+    EXPECT_EQ(told.find(u"（サーバーの応答："), std::u16string::npos) << text::ToUtf8(told);
+    EXPECT_FALSE(d.BmakeDirSV.Visible());
+
+    ASSERT_TRUE(server->Start()) << server->Error();
+    ASSERT_TRUE(d.BtestFtp.UserClick());
+    EXPECT_EQ(app->Messages().back().text, kFtpTestPassed) << text::ToUtf8(app->Messages().back().text);
+    EXPECT_TRUE(d.BmakeDirSV.Visible());
+  });
+}
+
+// A login refused in set words: the whole line is told, and the server was
+// asked with the ID typed, not the stored one.
+TEST_F(WebkanriFtpTest, TheFtpTestTellsTheWordsOfARefusedLogin) {
+  testkit::StubFtpServer stub("331 Please specify the password.", "530 Login incorrect.");
+  ASSERT_TRUE(stub.Running()) << stub.Error();
+  Open([&](TWebkanriDialog& d) {
+    ASSERT_TRUE(TestFtpAs(d, stub.HostPort(), u"area7lib", u"typed-word"));
+    const std::u16string told = app->Messages().back().text;
+    EXPECT_EQ(told.substr(0, kFtpTestFailed.size()), kFtpTestFailed);
+    EXPECT_NE(told.find(u"（サーバーの応答：530 Login incorrect.）"), std::u16string::npos) << text::ToUtf8(told);
+    EXPECT_EQ(told.find(u"typed-word"), std::u16string::npos);
+    EXPECT_FALSE(d.BmakeDirSV.Visible());
+  });
+  const std::vector<std::string> commands = stub.Commands();
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "USER area7lib"), commands.end());
+  EXPECT_NE(std::find(commands.begin(), commands.end(), "PASS ***"), commands.end());
 }
 
 TEST_F(WebkanriFtpTest, ReopeningShowsNoPassword) {
